The lock test that checks a refused second start leaves the lock file alone is wordy. It ignores whether the file's times could be read, compares them in two halves, and spells out the expected content twice. Make the check shorter, so an unreadable time fails the test.

The test takes the lock, records the state of the lock file, lets a second `Acquire` on the same folder be refused, and checks that the file has not changed. The recording is done with a raw `::stat` into a zeroed `struct stat`, once before and once after the refusal, and neither return value is looked at. If both calls failed, `before` and `after` would both hold zeros, and the two timestamp expectations would pass without having compared anything. The content expectation would probably still catch a missing file, but the timestamp check should not depend on that. The modification time also needs two expectations, one for `tv_sec` and one for `tv_nsec`, and the text built from `::getpid()` is written out in full both times.

The file already uses `std::filesystem` through the `fs` alias, so `fs::last_write_time` is the natural replacement. It returns the time as a single value that can be compared with one `EXPECT_EQ`, and the overload without an `error_code` throws when the time cannot be read, which googletest reports as a failure by default. Wrapping each `::stat` in an `ASSERT_EQ` would also close the hole, but it would make the passage longer and keep the split comparison. I also give the lock file's path and the expected line one name each, so both halves of the test plainly talk about the same file and the same text.

Suppose the process id is 4321 and the refused start rewrites the file 400 nanoseconds after the first reading, within the same second. Today the `tv_sec` expectation passes and the `tv_nsec` one fails; with the single comparison, the one expectation fails. That relies on the library keeping nanoseconds in `fs::file_time_type`, which the standard libraries used on Linux do. The content is compared with "4321\n" before and after the refusal, in both forms.

`File()` returns a reference into the lock object, so the name for the path has to be a copy and not a reference; it then stays valid whatever happens to `first` later in the test. The test must still pin down the file's name, its content before and after the refusal, and its unchanged modification time, and all four expectations remain. Nothing in the lock itself has to change.

@@ -213,20 +213,18 @@
   auto first = plat::InstanceLock::Acquire(dir, &held, &why);
   ASSERT_TRUE(first);
   EXPECT_FALSE(held);
-  EXPECT_EQ(first->File(), dir / "cantrel.lock");
-  EXPECT_EQ(Read(first->File()), std::to_string(::getpid()) + "\n");
-  struct stat before {};
-  ::stat(first->File().c_str(), &before);
+  const fs::path file = first->File();
+  const std::string pid_line = std::to_string(::getpid()) + "\n";
+  EXPECT_EQ(file, dir / "cantrel.lock");
+  EXPECT_EQ(Read(file), pid_line);
+  const fs::file_time_type written = fs::last_write_time(file);
 
   auto second = plat::InstanceLock::Acquire(dir, &held, &why);
   EXPECT_FALSE(second);
   EXPECT_TRUE(held);
   EXPECT_EQ(why, plat::AlreadyRunningText());
-  struct stat after {};
-  ::stat(first->File().c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(Read(first->File()), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(Read(file), pid_line);
 
   // Another folder has a lock of its own; the first lock, once let go, can be taken again.
   fs::create_directories(cantrel_test::TempDir() / "other");
